Actor picking misjudges some models because it does not use their flags properly. The no-pick flag is tested before a model that is still loading has been waited for. An early pick can therefore hit a model that later picks ignore. The statically lit flag is not consulted at all: if such a model also has bones, the second uv in its vertices is read as bone weights, and the ray is tested against distorted triangles. Picks should honour both flags as the loaded file states them, even if a pick on a no-pick model must then wait for its load.

`RayHitActorModel` calls `LoadModelAsync`, takes the model from its definition and at once tests `model->flags & kModelNoPick`. Only further down, after the scale check and the placement values, does it call `WaitForLoad`. The comment there says that a model still loading is waited for because the pick must see its triangles. The same holds for the flags, since they come from the same file, but the present order reads them too early.

While the load runs on a worker, the flag word holds whatever the constructor put there, probably 0, or it is being written at that very moment. Take a file whose flags are 0x4. On a pick during the load, 0 & 0x4 is 0, so the function goes on, waits, and tests the finished triangles. It may then return a distance such as 50. On the next pick the flags are 0x4 and the result is `kNoHit`. The same click gives two answers depending on timing, and the early read is also an unsynchronised access to a field that another thread writes.

The cure is to split the condition. The null check on `model` can stay where it is, because the wait and the flag test after it dereference the pointer. The flag test moves to directly after `WaitForLoad`, and from there both picks in the example return `kNoHit`. I could instead call `WaitForLoad` earlier, before the flag test, but then an actor with an unusable scale would also wait for its model for nothing. Keeping the wait where it is and moving the test preserves that early exit.

There is a cost: a pick on a no-pick model that is still loading now waits for the load. I see no way around it, because the answer is in the file. In practice the present code probably waits in that situation too, since it passes the flag test with an unread word and reaches `WaitForLoad` anyway. Once the model is loaded, the wait should return immediately.

The second problem is in the skinning. The present code decides by `boneCount > 0` alone whether the four `weights` and four `bones` of a vertex mean anything. The model format says otherwise: with `Engine::kModelStaticLit` set, those eight bytes hold a second uv as two floats. A statically lit model that still carries a skeleton passes the count test, and its lightmap coordinates are used as weights and bone indices.

An example shows how far off this goes. A second uv of (0.5, 0.25) is stored little-endian as the bytes 0, 0, 0, 63 and 0, 0, 128, 62. The loop reads a single weight of 63 for bone 62. With a one-bone skeleton, index 62 is out of range and is skipped, so `sum` stays (0, 0, 0) and a vertex stored at (10, 0, 0) lands on the model's origin. With 100 bones and an identity matrix for bone 62, the same vertex lands at about (2.47, 0, 0), which is 63/255 of the way. The triangles shrink or collapse, and rays miss a model that is plainly there.

Under the new condition a statically lit model is not skinned, and that vertex enters `m.TransformPoint` as (10, 0, 0). This is the right rest position, because without bone weights no bone can move a vertex. The pose evaluation and the bone matrices are skipped as well, since nothing would use them. I put the condition into a small function, `HasBoneWeights`, whose comment says that the model must have finished loading. Without that rule the new flag test could repeat the ordering mistake I am fixing. It is called well after the wait.

I also move the four-influence loop into its own function, `SkinVertex`. The eight bytes have two meanings, and reading them as weights is valid only behind the `HasBoneWeights` check. With the reading in one function that states this precondition, the vertex loop is a plain choice between the skinned and the stored position. The alternative is to add the flag to both `boneCount > 0` tests, but then the two copies of the condition have to be kept in agreement.

For models that do have bone weights, the arithmetic must not change. Zero weights are still skipped, and so are bone indices past the skeleton, each remaining influence is still scaled by its weight over 255, and the sum is not normalised. The bound is now `boneMatrices.Count()`, which equals the bone count because the array is resized to exactly that. A vertex that loses an influence to a bad index keeps its present result, since that skip is a deliberate rule for files from outside and has nothing to do with the flags.

A model without bones also behaves as before: `HasBoneWeights` is false for it whatever its flags are, so the stored position is used. The same goes for a model whose load fails. It is left empty, with cleared arrays and presumably empty bounds, so the bounds test after the flag check still answers `kNoHit`. The map view takes the returned distance when it picks an actor, and its meaning does not change.

Two tests are worth having. The first picks a model with the no-pick bit straight after its load is started and expects `kNoHit` both then and on a second pick. The second builds a statically lit model with one bone and second uvs such as (0.5, 0.25), and expects a ray through the middle of a triangle to hit at the distance of the stored geometry. Clearing the flag and giving real weights on the same mesh should yield the same distance if the bone's rest matrix is the identity, which also guards the skinned path.

@@ -1,6 +1,7 @@
 // The ray test of an actor's model for the views' actor picking: the
 // model's rest pose, placed, turned and scaled as the actor is, triangle by
-// triangle.
+// triangle. The model's flags decide whether it is tested at all and how its
+// vertices are read, so they are looked at only once the model is loaded.
 #include "Zembra2/views/MapView.h"
 
 #include "editor/map/MapActors.h"
@@ -19,6 +20,29 @@
 constexpr float kTriangleEpsilon = 0.0001f;
 constexpr float kFlatBoxGrowth = 0.001f;
 
+// Whether the vertices carry bone weights and bone indices. In a statically
+// lit model those bytes hold a second uv, even when the file brings a
+// skeleton along. The model must have finished loading.
+bool HasBoneWeights(const RefPtr<Engine::ModelFile>& model)
+{
+    return model->bones.Count() > 0 && !(model->flags & Engine::kModelStaticLit);
+}
+
+// The vertex's position as its bones move it; only for the vertices of a
+// model that HasBoneWeights.
+Geom::Vec3 SkinVertex(const Engine::ModelVertex& v, const Array<Geom::Mat4>& boneMatrices)
+{
+    Geom::Vec3 sum{0, 0, 0};
+    for (int32_t k = 0; k < 4; k++) {
+        // Model files come from outside: a bone index past the skeleton is
+        // skipped rather than read.
+        if (v.weights[k] == 0 || v.bones[k] >= boneMatrices.Count())
+            continue;
+        sum = sum + boneMatrices[v.bones[k]].TransformPoint(v.position) * (float(v.weights[k]) / 255.0f);
+    }
+    return sum;
+}
+
 } // namespace
 
 float MapView::RayHitActorModel(const Geom::Ray3& ray, Core::Object* object)
@@ -34,7 +58,7 @@
         return kNoHit;
     modelCache->LoadModelAsync(name);
     RefPtr<Engine::ModelFile> model = def->model;
-    if (!model || (model->flags & kModelNoPick))
+    if (!model)
         return kNoHit;
     float scale = actor->scale;
     if (!(scale > 0.0f))
@@ -42,8 +66,11 @@
     Geom::Mat3 r = Geom::Mat3::FromYawPitchRoll(actor->angles.x, actor->angles.y, actor->angles.z);
     Geom::Vec3 position = actor->origin;
     position.z += scale * def->verticalOffset;
-    // A model still loading is waited for: the pick must see its triangles.
+    // A model still loading is waited for: the pick must see its triangles,
+    // and its flags say nothing before the file is read.
     model->WaitForLoad();
+    if (model->flags & kModelNoPick)
+        return kNoHit;
 
     Geom::Mat4 placement = ModelPlacement(r, scale, position);
     if (model->bounds.IsEmpty())
@@ -56,13 +83,15 @@
         return kNoHit;
     Geom::Mat4 m = Geom::Mat4::Multiply(model->transform, placement);
 
-    // Vertex positions in the rest pose, skinned when the model has bones.
-    const int32_t boneCount = model->bones.Count();
+    // Vertex positions in the rest pose, skinned when the vertices carry
+    // bone weights.
+    const bool skinned = HasBoneWeights(model);
     Array<Geom::Vec3> points;
     points.Resize(model->vertices.Count());
     Engine::SkeletonTransform pose;
     Array<Geom::Mat4> boneMatrices;
-    if (boneCount > 0) {
+    if (skinned) {
+        const int32_t boneCount = model->bones.Count();
         model->Evaluate(pose, 0.0, Name());
         model->EvaluateModel(pose);
         boneMatrices.Resize(boneCount);
@@ -71,19 +100,7 @@
     }
     for (int32_t i = 0; i < model->vertices.Count(); i++) {
         const Engine::ModelVertex& v = model->vertices[i];
-        Geom::Vec3 p = v.position;
-        if (boneCount > 0) {
-            Geom::Vec3 sum{0, 0, 0};
-            for (int32_t k = 0; k < 4; k++) {
-                // Model files come from outside: a bone index past the
-                // skeleton is skipped rather than read.
-                if (v.weights[k] == 0 || v.bones[k] >= boneCount)
-                    continue;
-                sum = sum + boneMatrices[v.bones[k]].TransformPoint(v.position) * (float(v.weights[k]) / 255.0f);
-            }
-            p = sum;
-        }
-        points[i] = m.TransformPoint(p);
+        points[i] = m.TransformPoint(skinned ? SkinVertex(v, boneMatrices) : v.position);
     }
     float best = kNoHit;
     const int32_t count = points.Count();
